The worked example should also show the two int4 kernels used together. Today the packed bytes it expands are written out by hand, so it never shows a matrix being packed and then expanded, which is what a host does with these kernels. Add a check of that sequence covering all sixteen int4 codes, with its own result line, counted in the exit status like the others.

The example treats the int4 kernels as two separate subjects. The packing check ends by comparing `packed` with expected bytes and goes no further. `check_int4_expansion` starts again from its own `weight` array, whose bytes are 0x7F, -0x80, -0x08 and 0x1E. Nothing that `compress_int4_weight` writes is therefore handed to `extract_int4_weight_to_float`. For a worked example that is a gap, because a host packs a matrix precisely so that it can expand it later. The four bytes also decode to only six different codes: 7, -1, -8, 0, 1 and -2.

I want a separate check that packs one code per byte and passes the resulting buffer straight to the expansion. Feeding the output of the packing check into `check_int4_expansion` would need fewer lines, but it would tie two independent checks together, and a failure would no longer say which kernel is wrong. The fixed-byte checks also have to stay for another reason: if both kernels swapped the nibbles in the same way, a round trip would still give the right floats. The new check complements them and cannot replace them.

Three rows of eight codes are enough. The first holds 0 to 7, the second -8 to -1, and the third puts codes of opposite sign into each byte, so that a sign leaking from one nibble into the other shows up. Take 5 and -6 in the third row: they pack to 0x5A and, with scale 1.0f, must come back as 5.0f and -6.0f. Today no check expands either code. In the second row, -8 and -7 pack to 0x89 and with scale -2.0f give 16.0f and 14.0f.

The results are compared as bytes, so the sign of zero matters. Code 0 multiplied by a negative scale gives -0.0f, whose bytes differ from those of 0.0f. I keep the only zero in the row with scale 0.5f, where the expected value is plain 0.0f. All scales are powers of two and all codes are small, so each product is exact. The output has two floats per packed byte, which makes `bytes_per_row` 4 for both calls while the code and float rows have eight entries.

`run_worked_example` returns the sum of the checks, so the new one becomes another term, written before `check_thread_count`. The `+` operator does not fix the order in which the calls run, but this check needs no particular order: it shares no data with the others, and the library documents identical results for every team size. A caller sees one more result line, probably printed by `report` as for the other checks, and the returned count can be one higher if the sequence fails. With correct kernels the sum is still zero.

@@ -58,6 +58,28 @@
   return report("compress_int4_weight", packed, expected, sizeof packed);
 }
 
+/*
+ * The two int4 kernels together, as a host uses them: codes stored one per
+ * byte are packed, and the packed bytes are expanded as they are. The first
+ * two rows hold all sixteen codes; the third puts codes of opposite sign
+ * into each byte. The one zero has a positive scale, so it expands to +0.
+ */
+static int check_int4_round_trip(void) {
+  const int8_t codes[3][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                              {-8, -7, -6, -5, -4, -3, -2, -1},
+                              {7, -8, -1, 4, 5, -6, -3, 2}};
+  const float scales[3] = {0.5f, -2.0f, 1.0f};
+  const float expected[3][8] = {
+      {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f},
+      {16.0f, 14.0f, 12.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f},
+      {7.0f, -8.0f, -1.0f, 4.0f, 5.0f, -6.0f, -3.0f, 2.0f}};
+  int8_t packed[3][4];
+  float out[3][8];
+  compress_int4_weight(&codes[0][0], &packed[0][0], 3, 4);
+  extract_int4_weight_to_float(&packed[0][0], scales, &out[0][0], 3, 4);
+  return report("int4 round trip", out, expected, sizeof out);
+}
+
 static int check_int4_expansion(void) {
   const int8_t weight[2][2] = {{0x7F, -0x80}, {-0x08, 0x1E}};
   const float scales[2] = {0.25f, -2.0f};
@@ -75,7 +97,8 @@
  */
 int run_worked_example(void) {
   return check_int8_expansion() + check_int4_packing() +
-         check_int4_expansion() + check_thread_count();
+         check_int4_expansion() + check_int4_round_trip() +
+         check_thread_count();
 }
 
 #ifndef QKP_WORKED_EXAMPLE_NO_MAIN
